The server tests end a connection while it is idle and in the middle of a batch that goes on writing. Two other moments are untested: between the start of an edit and its update, and after the last write of a batch but before its commit. Please cover both. A lost edit must be reported and leave the stored row as it was, and a batch lost at its commit must be reported without costing the batch committed before it. The tests should also put back the batch interval they found, not a fixed 200, even when one stops early.

The batch test writes members 2 to 20, ends the connections, then writes member 21 and expects `LastOpFailed()` to be true before it calls `batch.Finish()`. The loss is therefore always met by a write, and the commit only confirms a failure that is already known. The test before it expects no notice and two members, so it covers a connection that nothing depended on. Neither of them says what happens when the commit itself is the first statement to meet the dead connection, or when a single edit is pending.

The commit case matters because every write has already returned success by then. If the commit quietly ran on a fresh connection, `Finish()` could return true for rows that the server had thrown away. I want a batch whose writes all succeed, whose connection ends afterwards, and whose `Finish()` must return false. An earlier batch on the same set that has finished successfully gives the count more meaning, because the expected number is then neither zero nor the full total.

With values, the first batch adds members 1 to 5 and finishes, and the second adds 6 to 10 and loses its connection before finishing. The new test expects true from the first `Finish()`, false from the second and a count of 5. A count of 10 would mean that the lost rows had somehow been kept, and 0 would mean that committed rows had gone. The present batch test starts from one member stored by `addMember(1)` and ends at 1 after the loss, but that member is not the work of a batch.

The edit case differs in that a stored row is at stake. As I know the record sets, `opEdit` takes the store's write lock, which on a server is the transaction, and `opUpdate` writes the row and releases it. Ending the connections between the two should make the update fail, and a set that reconnected silently and wrote the row outside its transaction would be a real fault. For this test the member is stored with barcode 1, the edit puts 77 into `Barcode`, and a second set opened afterwards must read 1 again.

I read the row back through another `CDAOSmMem` and not through raw SQL. The bound member already gives the value, so the test needs no knowledge of how the column is named on the server. Opening that second set also shows that the store can be used again after the failure. The first set is closed beforehand, so that it holds nothing that could influence the second.

The number of notices needs some care. For the batch I expect exactly one, because the store promises to report a failed commit once for the whole batch, and the existing batch test checks the same number. For the edit I only ask for at least one. I infer that a lost server is probably announced once there as well, but releasing the lock after the failed update might add a message of its own, and that still has to be checked. The property that matters is that the user is told, and a lower bound of one pins that down.

The new batch test needs the long interval of 600000 that the present one sets. With a short interval, a slow machine could commit part of members 6 to 10 on the way, and the count of 5 would depend on timing. The present test ends its use of that interval with `setBatchInterval(200)`, which assumes that 200 was in force before. If the interval had been 350, for example, the present line would leave 200 behind, while restoring the remembered value leaves 350.

I put that restoring into the `ServerConnection` fixture. The fixture remembers `batchInterval()` when it is constructed and sets it again in `TearDown()`, which also runs when a fatal assertion leaves the test body early. A small guard object in each test would work too, but it would be longer and each test would have to remember it. In the existing batch test the long interval now stays in force until the end of the body. That should not affect the later `addMember(100)`, since the interval limits how long a batch holds its transaction and no batch is open there. A skipped test merely sets the value it has just read.

Both batch tests write runs of members through an open set, so the loop moves into a helper, `addMembers`, that takes the first and the last id. The existing test calls it with 2 and 20 before the connections end and with 21 and 21 after. The operations keep their order, and `LastOpFailed()` still reflects the final `opUpdate`, so no check there becomes weaker. `addMember` stays separate, because it opens a set of its own, stores a barcode and returns whether the write succeeded.

In the new batch test I also check `LastOpFailed()` right after members 6 to 10 are written, before the connections end. Without that check, a failing last insert could make `Finish()` return false for the wrong reason. The edit test has the same safeguard: it asserts that `opEdit` succeeded before it takes the connection away. Each failure then points at the moment that the test is about.

@@ -32,6 +32,15 @@
     return !m.LastOpFailed();
 }
 
+// Adds the members first..last through an open set.
+void addMembers(CDAOSmMem& set, long first, long last) {
+    for (long id = first; id <= last; ++id) {
+        set.Op(CDAOEFSet::opAddNew);
+        set.MemberID = id;
+        set.Op(CDAOEFSet::opUpdate);
+    }
+}
+
 // Ends every other connection to the facility's database, as a restart of
 // the server or an administrator would.
 void endConnections(Facility& facility) {
@@ -51,6 +60,10 @@
         if (!serverRun())
             GTEST_SKIP() << "runs in the server copy only";
     }
+    void TearDown() override { vantora::db::setBatchInterval(interval_); }
+
+private:
+    const int interval_ = vantora::db::batchInterval(); // as it was before the test
 };
 
 } // namespace
@@ -64,6 +77,25 @@
     EXPECT_EQ(facility.count("members.mdb", "SELECT count(*) FROM \"Members\""), 2);
 }
 
+TEST_F(ServerConnection, OneEndedInsideAnEditLeavesTheStoredRowAndSaysSo) {
+    Facility facility;
+    ASSERT_TRUE(addMember(1));
+    CDAOSmMem set;
+    ASSERT_EQ(set.OpenSet(true), 1);
+    set.Op(CDAOEFSet::opEdit);
+    ASSERT_FALSE(set.LastOpFailed());
+    set.Barcode = 77;
+    endConnections(facility);
+    set.Op(CDAOEFSet::opUpdate);
+    EXPECT_TRUE(set.LastOpFailed());
+    EXPECT_GE(facility.notices()->count(), 1u);
+    set.Op(CDAOEFSet::opClose);
+    // A set opened afterwards connects again and reads the row as it was.
+    CDAOSmMem stored;
+    EXPECT_EQ(stored.OpenSet(true), 1);
+    EXPECT_EQ(stored.Barcode, 1);
+}
+
 TEST_F(ServerConnection, OneEndedInsideABatchKeepsNothingOfItAndSaysSo) {
     Facility facility;
     ASSERT_TRUE(addMember(1));
@@ -73,20 +105,13 @@
     bool finished = true;
     {
         CBatchScope batch(set);
-        for (long id = 2; id <= 20; ++id) {
-            set.Op(CDAOEFSet::opAddNew);
-            set.MemberID = id;
-            set.Op(CDAOEFSet::opUpdate);
-        }
+        addMembers(set, 2, 20);
         endConnections(facility);
-        set.Op(CDAOEFSet::opAddNew);
-        set.MemberID = 21;
-        set.Op(CDAOEFSet::opUpdate);
+        addMembers(set, 21, 21);
         EXPECT_TRUE(set.LastOpFailed());
         finished = batch.Finish();
     }
     set.Op(CDAOEFSet::opClose);
-    vantora::db::setBatchInterval(200);
     EXPECT_FALSE(finished);
     EXPECT_EQ(facility.count("members.mdb", "SELECT count(*) FROM \"Members\""), 1);
     EXPECT_EQ(facility.notices()->count(), 1u);
@@ -94,3 +119,26 @@
     EXPECT_TRUE(addMember(100));
     EXPECT_EQ(facility.count("members.mdb", "SELECT count(*) FROM \"Members\""), 2);
 }
+
+TEST_F(ServerConnection, OneEndedBeforeTheCommitOfABatchKeepsTheBatchBeforeIt) {
+    Facility facility;
+    vantora::db::setBatchInterval(600000); // one commit for each batch, at its end
+    CDAOSmMem set;
+    set.OpenSet(false);
+    {
+        CBatchScope batch(set);
+        addMembers(set, 1, 5);
+        EXPECT_TRUE(batch.Finish());
+    }
+    {
+        CBatchScope batch(set);
+        addMembers(set, 6, 10);
+        EXPECT_FALSE(set.LastOpFailed());
+        // No write follows, so the commit is the first to meet the loss.
+        endConnections(facility);
+        EXPECT_FALSE(batch.Finish());
+    }
+    set.Op(CDAOEFSet::opClose);
+    EXPECT_EQ(facility.count("members.mdb", "SELECT count(*) FROM \"Members\""), 5);
+    EXPECT_EQ(facility.notices()->count(), 1u);
+}
